The absorption layout tests spell out the row-and-column match of two field positions twice, and the case loop for conditions mixes a hand-written search with its checks. State the match once and let the loop read as plain expectations, with every check kept.

Has compares nRow and nCol of each CFieldPos in a vector with the wanted position. The case loop does the same comparison again on field.pos, because TypedNumbers returns CNumberField entries, so Has cannot take that vector. The loop also carries a mutable nDecimals that starts at 0 and is overwritten on a match. A reader has to work through that search before reaching the three expectations, and the meaning of 0 is stated only in a comment on the case struct's nDecimals, not at the search.

I put the comparison into a small SamePos function and the search into TypedDecimals, which returns the decimals of the number field at a position, or 0 when no number is typed there. Has and TypedDecimals both use SamePos. An operator== for CFieldPos would read well too, but it belongs beside the struct in its header, and defining it only for this test would hide it from other users of the type. Turning the number fields into a vector of positions for Has would lose the decimals that the check needs.

There is one small difference in the search: the present loop keeps the last match, while TypedDecimals returns the first. The two differ only if a layout lists the same position twice with different decimals. That would be odd for fields the user types into, and the layout probably never does it. The 0 result has to stay, because an untyped condition is expected to give exactly that value.

Take a list holding one number field at row 21, column 5 with 2 decimals. For that position the present loop leaves nDecimals at 2, and TypedDecimals returns 2. For row 20, column 5 both give 0. The expectation still compares c.nDecimals with that result, and the two Has checks after it keep their arguments. If the decimals check fails, its message names the TypedDecimals call instead of the local variable.

@@ -19,10 +19,25 @@
     return info;
 }
 
+bool SamePos(const CFieldPos& a, const CFieldPos& b)
+{
+    return a.nRow == b.nRow && a.nCol == b.nCol;
+}
+
+// The decimals of the number field at pos; 0 if no number is typed there.
+int TypedDecimals(const CReportAbsLayout& layout, const CFieldPos& pos)
+{
+    for (const CNumberField& field : layout.TypedNumbers()) {
+        if (SamePos(field.pos, pos))
+            return field.nDecimals;
+    }
+    return 0;
+}
+
 bool Has(const std::vector<CFieldPos>& aFields, const CFieldPos& pos)
 {
     for (const CFieldPos& field : aFields) {
-        if (field.nRow == pos.nRow && field.nCol == pos.nCol)
+        if (SamePos(field, pos))
             return true;
     }
     return false;
@@ -105,12 +120,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.lpszName);
-        int nDecimals = 0;
-        for (const CNumberField& field : c.layout.TypedNumbers()) {
-            if (field.pos.nRow == c.pos.nRow && field.pos.nCol == c.pos.nCol)
-                nDecimals = field.nDecimals;
-        }
-        EXPECT_EQ(c.nDecimals, nDecimals);
+        EXPECT_EQ(c.nDecimals, TypedDecimals(c.layout, c.pos));
         EXPECT_EQ(c.bRecalculates, Has(c.layout.RecalculatingNumbers(), c.pos));
         EXPECT_TRUE(Has(c.layout.EditableValues(), c.pos));
     }
